IsUserAdmin_ADSafe answers false for an administrator when the group record it has to read is larger than the directory buffer. It gives up on the search without a word, so the answer looks like "not a member" and disagrees with IsUserAdmin. Large groups should be read like small ones, with memory use kept within a fixed limit. Several other directory service failures also end in a silent false, although the header promises that each failing step writes its message to standard error. Those should be reported in the style of the existing messages, which stay as they are.

The directory administrator test has to tell two situations apart: the login name is absent from the records, or the search did not manage to look. At present AdminGroupNames returns the same bare false for both. The first thing to settle is which failures are real limits of the service and which ones this code brings on itself.

The main case is self-inflicted. The search runs with a buffer of kDirectoryBufferSize, which is 10240 bytes, and any status other than eDSNoErr from dsDoAttributeValueSearchWithData returns false. The directory header says that records which do not fit are left in continuation data, but that a single record which does not fit an empty buffer gives eDSBufferTooSmall. Continuation therefore handles many records, and it does nothing for one big record.

A group record carries its member names as attribute values, so its size grows with the membership. Suppose the group "admin" has 2000 members with names of eight characters. The names alone take 16000 bytes, which is more than 10240. The first search call gives eDSBufferTooSmall, the present condition sees a status that is not eDSNoErr, and the function returns false without looking at a single name, even if the login name is the first member.

This matters because the two administrator tests are meant to agree. The header describes IsUserAdmin_ADSafe as the same question asked of the directory service, and a test expects its answer to equal that of IsUserAdmin. The stand-in directory also promises the same membership as the group database. A fixed buffer breaks that agreement as soon as the group is large enough.

Simply choosing a larger constant would move the threshold without removing the problem, and every call would pay for the larger allocation. I prefer to start at 10240 bytes, which is enough for ordinary groups, and to double the buffer only when the service answers eDSBufferTooSmall. With the 2000 members above, the second attempt has 20480 bytes. If the per-value overhead makes the record larger than that, the third attempt has 40960 bytes, and the names are then compared as usual.

The growth needs an upper limit, because an unbounded loop would turn a misbehaving service into an exhausted heap. I set the limit at 1024 times the starting size, which is 10485760 bytes and exactly ten doublings away. The check compares the current size with half the limit before multiplying, so the last permitted step goes from 5242880 to 10485760, and the UInt32 arithmetic stays far from overflow. Beyond that the test answers false, but with a message that names the reason.

The next question is what happens when the large record turns up in the middle of a search. A first call may fill the buffer with small records and leave a continuation, and the following call may then meet the record that does not fit. The header says that continuation data is for the next call with the same arguments, and a new buffer is not the same argument. I therefore do not carry the continuation over to the larger buffer.

Instead, the growth step releases the continuation, clears it, and the search starts again from the first record. Records that have already been examined are read a second time. That costs a little work but cannot change the answer, because the function returns true as soon as a record names the login, so every record seen before the restart was not a match. Clearing the pointer also ensures that the destructor does not release the same continuation twice.

The loop form has to change along with this. The present loop is a do-while whose condition is continuation && !unreadable. A continue statement inside it would jump to that condition, and with the continuation just cleared the loop would end and return false, which is the very error I want to remove. An endless for loop with its exit after the records makes the restart explicit. It still stops without a match when there is no continuation or when unreadable is set.

The second half of the problem is the silence. The comment on Open says that it returns false after writing the failing step, but its last line returns false with no message when the second buffer allocation or dsOpenDirNode fails. The same happens in AdminGroupNames when a list or a node cannot be built, and when the search itself fails. In RecordNames, failures of dsGetRecordEntry, dsGetAttributeEntry and dsGetAttributeValue also pass without a word. The header makes no such exceptions, so these are departures from a documented contract rather than a matter of taste.

Fail already has the right shape, since it writes a message and returns false, so each of these places can use it with the name of the failing call. I keep the control flow as it is. An unreadable record is still skipped, an attribute that cannot be read still ends that record's loop, and a value that cannot be read still sets unreadable and ends the whole search. The existing messages carry no newline, and I leave them and follow their form, because changing their text is a separate decision.

Buffer allocation now happens in three situations: for the node list, for the search, and for each growth. A small helper that frees the current buffer, allocates the new one, reports a failure and records the size keeps these consistent. The old buffer goes first, so two large buffers are not held at the same time, and the content of the old one is not needed after a restart. If the allocation fails, the member is null, and the destructor should cope with that because it only frees what is set. I keep the size in a member of its own, so the doubling depends only on what this class asked for.

For an ordinary group nothing visible changes. Take a login "fax" and an "admin" record of a few hundred bytes. The present code gets eDSNoErr from the first call with 10240 bytes and returns true when the record names "fax". The new code makes the same call with the same size and returns true at the same point, without entering the growth path or writing a message.

A test should pin down the agreement of IsUserAdmin and IsUserAdmin_ADSafe for a group whose member names together exceed 10240 bytes, with the login name near the end of the list. A second case should place small matching records before the large one, so that the restart after a continuation is exercised. A login that is missing from the same large group should still give false, with nothing on standard error. The upper limit is harder to reach through a real group database, so that branch probably needs a directory service that always answers eDSBufferTooSmall, where the test should see a false result and the message about the record's size.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kAdminGroupName = "admin";
+// The directory buffer's first size. A group record that does not fit doubles it, up to the
+// largest size (ten doublings).
 constexpr UInt32 kDirectoryBufferSize = 10240;
+constexpr UInt32 kLargestDirectoryBufferSize = kDirectoryBufferSize * 1024;
 
 // The login name; without a login session (no terminal or login record, as for a program
 // started by a service) the name of the user the process runs as.
@@ -81,8 +84,7 @@
     // Opens the service and the first local node; false after writing the failing step.
     bool Open() {
         if (dsOpenDirService(&service) != eDSNoErr) return Fail("dsOpenDirService failed!");
-        if (!(buffer = dsDataBufferAllocate(service, kDirectoryBufferSize)))
-            return Fail("dsDataBufferAllocate failed!");
+        if (!ReplaceBuffer(kDirectoryBufferSize)) return false;
         UInt32 nodeCount = 0;
         tContextData findContinuation = nullptr;
         if (dsFindDirNodes(service, buffer, nullptr, eDSLocalNodeNames, &nodeCount,
@@ -91,29 +93,36 @@
             return Fail("dsFindDirNodes failed!");
         if (dsGetDirNodeName(service, buffer, 1, &nodeName) != eDSNoErr)
             return Fail("dsGetDirNodeName failed!");
-        dsDataBufferDeAllocate(service, buffer);
-        buffer = dsDataBufferAllocate(service, kDirectoryBufferSize);
-        return buffer && dsOpenDirNode(service, nodeName, &node) == eDSNoErr;
-    }
-
-    // True when a member value of a group record that holds "admin" is the login name.
+        if (!ReplaceBuffer(kDirectoryBufferSize)) return false;
+        if (dsOpenDirNode(service, nodeName, &node) != eDSNoErr)
+            return Fail("dsOpenDirNode failed!");
+        return true;
+    }
+
+    // True when a member value of a group record that holds "admin" is the login name. A step
+    // that fails writes its message; a record too large for the buffer is read with a larger one.
     bool AdminGroupNames(const std::string& login) {
         recordTypes = dsBuildListFromStrings(service, kDSStdRecordTypeGroups, nullptr);
         requestedAttributes = dsBuildListFromStrings(service, kDSNAttrGroupMembership, nullptr);
         searchedAttribute = dsDataNodeAllocateString(service, kDSAttributesAll);
         searchedValue = dsDataNodeAllocateString(service, kAdminGroupName);
-        if (!recordTypes || !requestedAttributes || !searchedAttribute || !searchedValue)
-            return false;
-        do {
+        if (!recordTypes || !requestedAttributes) return Fail("dsBuildListFromStrings failed!");
+        if (!searchedAttribute || !searchedValue) return Fail("dsDataNodeAllocateString failed!");
+        for (;;) {
             UInt32 recordCount = 0;
-            if (dsDoAttributeValueSearchWithData(node, buffer, recordTypes, searchedAttribute,
-                                                 eDSExact, searchedValue, requestedAttributes,
-                                                 false, &recordCount, &continuation) != eDSNoErr)
-                return false;
+            const tDirStatus status = dsDoAttributeValueSearchWithData(
+                node, buffer, recordTypes, searchedAttribute, eDSExact, searchedValue,
+                requestedAttributes, false, &recordCount, &continuation);
+            if (status == eDSBufferTooSmall) {
+                // The search starts again; the records read so far did not name the login.
+                if (!GrowBuffer()) return false;
+                continue;
+            }
+            if (status != eDSNoErr) return Fail("dsDoAttributeValueSearchWithData failed!");
             for (UInt32 record = 1; record <= recordCount && !unreadable; ++record)
                 if (RecordNames(record, login)) return true;
-        } while (continuation && !unreadable);
-        return false;
+            if (!continuation || unreadable) return false;
+        }
     }
 
   private:
@@ -122,24 +131,46 @@
         return false;
     }
 
+    // Puts a new buffer of the size in the place of the present one, whose content is lost.
+    bool ReplaceBuffer(UInt32 size) {
+        if (buffer) dsDataBufferDeAllocate(service, buffer);
+        buffer = dsDataBufferAllocate(service, size);
+        if (!buffer) return Fail("dsDataBufferAllocate failed!");
+        bufferSize = size;
+        return true;
+    }
+
+    // Doubles the buffer for a search from the first record on. The continuation data belongs
+    // to the search with the old buffer and is given up.
+    bool GrowBuffer() {
+        if (continuation) dsReleaseContinueData(node, continuation);
+        continuation = nullptr;
+        if (bufferSize > kLargestDirectoryBufferSize / 2)
+            return Fail("group record too large for the directory buffer!");
+        return ReplaceBuffer(bufferSize * 2);
+    }
+
     // True when one of the record's values is the login name; a value that cannot be read
-    // ends the whole search.
+    // ends the whole search. Each failing step writes its message.
     bool RecordNames(UInt32 recordIndex, const std::string& login) {
         tAttributeListRef attributes = 0;
         tRecordEntryPtr record = nullptr;
         if (dsGetRecordEntry(node, buffer, recordIndex, &attributes, &record) != eDSNoErr)
-            return false;
+            return Fail("dsGetRecordEntry failed!");
         bool found = false;
         for (UInt32 index = 1; !found && !unreadable && index <= record->fRecordAttributeCount;
              ++index) {
             tAttributeValueListRef values = 0;
             tAttributeEntryPtr attribute = nullptr;
             if (dsGetAttributeEntry(node, buffer, attributes, index, &values, &attribute) !=
-                eDSNoErr)
+                eDSNoErr) {
+                Fail("dsGetAttributeEntry failed!");
                 break;
+            }
             for (UInt32 value = 1; !found && value <= attribute->fAttributeValueCount; ++value) {
                 tAttributeValueEntryPtr entry = nullptr;
                 if (dsGetAttributeValue(node, buffer, value, values, &entry) != eDSNoErr) {
+                    Fail("dsGetAttributeValue failed!");
                     unreadable = true;
                     break;
                 }
@@ -160,6 +191,7 @@
     tDirReference service = 0;
     tDirNodeReference node = 0;
     tDataBufferPtr buffer = nullptr;
+    UInt32 bufferSize = 0; // the size the buffer was allocated with
     tDataListPtr nodeName = nullptr;
     tDataListPtr recordTypes = nullptr;
     tDataListPtr requestedAttributes = nullptr;
